A shake can all but stall between two of its waypoints. Consecutive directions are only kept on opposite sides of a plane, so two that both lie close to that plane can point almost the same way, and the object then hovers off to one side for a whole swing instead of shaking. We want visible movement in every swing: with equal strength on the axes in use and no fade-out, no swing between inner waypoints should be shorter than the first swing away from the start. Existing seeds may give a different shake, but one seed must still always give the same one. A shake with zero strength must stay still.

`ShakeWaypoint` draws a random unit direction for each inner waypoint and compares it with `reference`, the direction of waypoint 1. If the dot product has the wrong sign for the parity of `k`, it negates the direction. That puts consecutive waypoints on opposite sides of the plane across `reference`, but it says nothing about how far from the plane they are. Two directions that are almost perpendicular to `reference` can satisfy the sign test and still be nearly equal.

Take a strength of (1, 1, 0) without fade-out, and suppose `reference` is (1, 0, 0). If waypoint 2 is drawn as (-0.1, 0.995, 0) and waypoint 3 as (0.1, 0.995, 0), both already have the wanted sign, so the present lines keep them. They are 0.2 apart, while the swing from the start to waypoint 1 has length 1. For that whole swing the object sits near the top of the y axis and barely moves, which is the drift to one side that the comment in `ShakeWaypoint` says the rule prevents.

The missing piece is a minimum component along `reference`. If every inner direction has at least one half of its unit length along `reference`, on its own side, then two consecutive ones differ by at least 1 along that axis alone. I choose one half because it gives a meaningful bound: with equal strengths and no fade-out, an inner swing is never shorter than the first one. In the example, the two directions become about (-0.5, 0.866, 0) and (0.5, 0.866, 0), which are 1 apart.

I bend a shallow direction rather than draw again. `RandomDirection` takes a seed and a waypoint number, so a redraw would need another loop and a fallback for when all its attempts fail. Bending always succeeds: I keep the part of the direction perpendicular to `reference`, rescale it to the square root of 0.75, and add one half of `reference` on the wanted side. The result is again a unit vector up to rounding, so each axis stays within its strength as before. It also uses no extra random state, so the same seed still gives the same shake.

Directions that are already steep enough should not change. With the same `reference`, a draw of (0.8, 0.6, 0) for waypoint 2 is negated to (-0.8, -0.6, 0) under both the present and the new lines, because 0.8 is above the limit. Waypoint 1 is `reference` itself, so it is kept too. Only the shallow draws move, which means that some existing seeds will look different. If a test somewhere pins exact shake offsets for a seed, it would need checking, but property tests on bounds and alternating sides should hold.

The rescaling divides by the length of the perpendicular part. For a real unit direction this is safe, since the division is only reached when less than one half lies along `reference`, which leaves a perpendicular part of more than 0.86. The exception is zero strength: `RandomDirection` then returns a zero vector, the perpendicular part is zero as well, and the division would give NaN. The present lines return a zero offset there, so `ShakeOffset` has to return zero before it asks for any direction. With a single axis in use, every direction is parallel to `reference`, so nothing is bent.

Unequal strengths weaken the bound but do not break it. Directions are scaled per axis after the bending, so without fade-out two consecutive inner waypoints are at least the smallest nonzero strength apart. With `fadeOut` the swings shrink along with the amplitudes, as they should. Since both waypoints of a segment need the same `reference`, I compute it once in `ShakeOffset` and pass it in, instead of drawing it again for each waypoint.

A test should sample `ShakeOffset` at `u = k / swings` for many seeds, with equal strengths and `fadeOut` off, and check that neighbouring inner waypoints are at least one strength apart within a small tolerance. It should also check that each axis stays within its strength, that repeated calls with one seed agree, and that zero strength gives exactly zero in the middle of the shake. `VibrateTween` compares the offset with zero in order to restore the exact start value, so a NaN there would reach the setter.

@@ -9,6 +9,10 @@
 
 namespace engine {
 namespace {
+
+// The least part of a shake's unit directions that lies along its first one. At one half, two
+// consecutive directions are at least 1 apart: as far as the first one is from the start.
+constexpr float kLeastAlong = 0.5f;
 
 // Half a sine wave from a to b: still at both ends.
 glm::vec3 SineBetween(glm::vec3 a, glm::vec3 b, double v) {
@@ -51,14 +55,28 @@
     return mask.x != 0 ? glm::vec3(1, 0, 0) : mask.y != 0 ? glm::vec3(0, 1, 0) : mask;
 }
 
-glm::vec3 ShakeWaypoint(glm::vec3 strength, int swings, bool fadeOut, uint64_t seed, int k) {
+// Brings the unit direction d to one side (1 or -1) of the plane across the unit direction
+// `reference`, and bends it away from that plane until kLeastAlong of it lies along `reference`.
+glm::vec3 LeanToSide(glm::vec3 d, glm::vec3 reference, float side) {
+    float along = glm::dot(d, reference);
+    if (along * side < 0) {
+        d = -d;
+        along = -along;
+    }
+    if (along * side >= kLeastAlong) return d;
+    // Most of d lies across the reference here, so the length divided by is never near 0.
+    const glm::vec3 across = d - reference * along;
+    const float acrossLength = std::sqrt(1.0f - kLeastAlong * kLeastAlong);
+    return reference * (side * kLeastAlong) + across * (acrossLength / glm::length(across));
+}
+
+// `reference` is the direction of waypoint 1.
+glm::vec3 ShakeWaypoint(glm::vec3 strength, glm::vec3 reference, int swings, bool fadeOut, uint64_t seed, int k) {
     if (k <= 0 || k >= swings) return glm::vec3(0.0f);
-    // Consecutive waypoints lie on opposite sides of the plane across the first direction, so the
-    // shake keeps crossing its start instead of drifting to one side.
-    const glm::vec3 reference = RandomDirection(strength, seed, 1);
-    glm::vec3 d = RandomDirection(strength, seed, k);
-    const float wanted = k % 2 == 1 ? 1.0f : -1.0f;
-    if (glm::dot(d, reference) * wanted < 0) d = -d;
+    // Consecutive waypoints lie on opposite sides of the plane across the first direction, and well
+    // away from it, so the shake keeps swinging instead of hovering on one side.
+    const float side = k % 2 == 1 ? 1.0f : -1.0f;
+    const glm::vec3 d = LeanToSide(RandomDirection(strength, seed, k), reference, side);
     const float amplitude = fadeOut ? static_cast<float>(swings - k) / static_cast<float>(swings) : 1.0f;
     return d * strength * amplitude;
 }
@@ -81,13 +99,15 @@
 }
 
 glm::vec3 ShakeOffset(glm::vec3 strength, int swings, bool fadeOut, uint64_t seed, double u) {
+    if (strength == glm::vec3(0.0f)) return glm::vec3(0.0f);  // no axis to take a direction from
     if (!(u > 0) || u >= 1) return glm::vec3(0.0f);
     swings = std::max(swings, 2);
     int k;
     double through;
     Segment(swings, u, k, through);
-    return SineBetween(ShakeWaypoint(strength, swings, fadeOut, seed, k),
-                       ShakeWaypoint(strength, swings, fadeOut, seed, k + 1), through);
+    const glm::vec3 reference = RandomDirection(strength, seed, 1);
+    return SineBetween(ShakeWaypoint(strength, reference, swings, fadeOut, seed, k),
+                       ShakeWaypoint(strength, reference, swings, fadeOut, seed, k + 1), through);
 }
 
 }  // namespace engine
